A user can pick a theme for themselves, but the language can only be set for the whole machine. Let a user's own "Current Language" value, under the suite's key in HKEY_CURRENT_USER, choose the wizard's language, with the machine's value still used when the user has none or its module file cannot be found. A user's theme or language should also be found in the folder recorded for the machine when the user's own settings do not lead to the file. Today such a theme is passed over, so a valid personal choice has no effect.

LoadModules treats its two modules differently. For the skin it asks FindModuleFile for the "Theme" value under HKEY_CURRENT_USER, and if that gives an empty path it asks for "Current resource" under HKEY_LOCAL_MACHINE. For the language it asks once, for "Current Language" under HKEY_LOCAL_MACHINE. Two people who share a machine can therefore have different themes but must read the wizard in the same language.

Reading a user value for the language is not enough by itself, because of how FindModuleFile ends. When the file is not in the program folder, it reads info.folderValue under the same root that supplied the module's name. If that root has no folder value, the result is empty. The folder is a property of the installation, so it is probably recorded under HKEY_LOCAL_MACHINE, while a personal choice sits under HKEY_CURRENT_USER. The name and the folder then never meet, and the same gap already affects themes.

Take a theme first. Suppose "Theme" is Dark under HKEY_CURRENT_USER, "Resource Path" is D:\Skins under HKEY_LOCAL_MACHINE only, and the matching file is in D:\Skins but not in the program folder. Today the folder read under HKEY_CURRENT_USER is empty, FindModuleFile returns an empty text, and LoadModules goes on to "Current resource". With the machine's folder tried as well, the path in D:\Skins is returned and the Dark skin is the one that gets loaded.

Now take a language. Suppose "Current Language" is French for the user and English for the machine, and both module files are in the program folder. Today the user's value is not consulted, so the English module is loaded. Afterwards the first lookup finds the French file and the machine's value is not needed. If the French file is in none of the places searched, the second lookup still yields English, which is what that user gets now.

The rule "user first, then machine" should exist once instead of being written out for each kind. kKinds already holds what differs between the two kinds, so the names of the values belong there: a userValue and a machineValue next to folderValue. The language uses "Current Language" for both, while the skin keeps "Theme" and "Current resource". The table is indexed by Kind, whose order is Language and then Resource, and I want a comment to say so now that each row carries more.

The shared lookup, FindChosenModule, can be a free function in the unnamed namespace that takes the locator, because FindModuleFile is public. That keeps the class's interface as it is. I considered putting the fallback to the other root's module value inside FindModuleFile, but its callers name one root and one value and expect an answer about that value. Falling back to a different name there would change what the function means. Falling back to a different folder does not, because the file searched for still carries the name from the requested root.

For the folder I want the user's own folder value tried first and the machine's second, and the second attempt should happen whenever the first finds no file. A user may have a folder for one extra language and still choose one that came with the installation, so having a folder value of their own should not hide the machine's. When the caller already asks about HKEY_LOCAL_MACHINE there is no second place to look, so those lookups give exactly the results they give today. FindInFolderValue does one such attempt and returns an empty text if the value is empty or the file is absent.

The last value read needs care. After LoadModules, GetLastValue is meant to give the current language. The existing comment says that the folder value must not replace the module's name, and the new folder reads keep to that because they go through ReadValue and leave m_lastValue alone. The language remains the last module looked for, so the last value is the user's language when its file is found and the machine's value otherwise.

One case stays deliberately simple. If a user's language file exists but m_language.Load fails on it, LoadModules returns false, as it already does for a skin file that is found but cannot be loaded. Retrying with the machine's module would hide a damaged file, and doing it for the language alone would make the two kinds differ again. The search falls back when no file is found, and loading keeps its present meaning. It still has to be checked that no other part of the suite writes "Current Language" under HKEY_CURRENT_USER with a different meaning.

Tests should pin down four things. A user language with an existing file wins over the machine's, and GetLastValue then returns it. A user language without a file leaves the machine's language in use. A "Theme" whose file is only in the machine's "Resource Path" folder is found through HKEY_CURRENT_USER, both when the user has no folder value and when the user's folder lacks the file. Finally, a lookup under HKEY_LOCAL_MACHINE must not pick up a folder that is recorded only for the user.

@@ -6,11 +6,17 @@
 namespace {
 
 struct KindInfo {
-  const wchar_t* folderValue;
+  const wchar_t* userValue;     // names the module under HKEY_CURRENT_USER
+  const wchar_t* machineValue;  // names the module under HKEY_LOCAL_MACHINE
+  const wchar_t* folderValue;   // names its folder, under either root
   const wchar_t* prefix;
   const wchar_t* extension;
 };
-const KindInfo kKinds[] = {{L"Language Path", L"Lang", L".OLR"}, {L"Resource Path", L"Resource", L".OGR"}};
+// In the order of CResourceLocator::Kind.
+const KindInfo kKinds[] = {
+    {L"Current Language", L"Current Language", L"Language Path", L"Lang", L".OLR"},
+    {L"Theme", L"Current resource", L"Resource Path", L"Resource", L".OGR"},
+};
 
 const DWORD kValueBytes = 520;
 
@@ -48,6 +54,25 @@
   return folder + L"\\" + name;
 }
 
+// The path of the file in the folder that the root's folder value names, or
+// an empty text when there is no such value or no such file.
+std::wstring FindInFolderValue(HKEY root, const std::wstring& keyPath, const KindInfo& info,
+                               const std::wstring& file) {
+  std::wstring folder = ReadValue(root, keyPath, info.folderValue);
+  if (folder.empty()) return L"";
+  std::wstring path = Join(folder, file);
+  return FileExists(path) ? path : L"";
+}
+
+// The module file the user has chosen, or the machine's when the user has
+// chosen none or its file is not found.
+std::wstring FindChosenModule(CResourceLocator& locator, CResourceLocator::Kind kind) {
+  const KindInfo& info = kKinds[kind];
+  std::wstring path = locator.FindModuleFile(HKEY_CURRENT_USER, info.userValue, kind);
+  if (path.empty()) path = locator.FindModuleFile(HKEY_LOCAL_MACHINE, info.machineValue, kind);
+  return path;
+}
+
 }  // namespace
 
 CResourceLocator::CResourceLocator() : m_keyPath(SuiteKey(SuiteManufacturer())) {}
@@ -72,20 +97,22 @@
   std::wstring inProgram = Join(Join(m_programFolder, m_subFolder), file);
   if (!m_programFolder.empty() && FileExists(inProgram)) return inProgram;
   // The folder value is not a module value: the last value stays the name.
-  std::wstring folder = ReadValue(root, m_keyPath, info.folderValue);
-  if (folder.empty()) return L"";
-  std::wstring inFolder = Join(folder, file);
-  return FileExists(inFolder) ? inFolder : L"";
+  std::wstring inFolder = FindInFolderValue(root, m_keyPath, info, file);
+  // A user's choice may well name a module installed for the whole machine,
+  // so the machine's folder is searched after the user's own.
+  if (inFolder.empty() && root != HKEY_LOCAL_MACHINE)
+    inFolder = FindInFolderValue(HKEY_LOCAL_MACHINE, m_keyPath, info, file);
+  return inFolder;
 }
 
-// The language is looked for even when the skin is missing, so that the
-// program can say so in the user's language.
+// For both modules the user's choice comes before the machine's. The language
+// is looked for even when the skin is missing, so that the program can say so
+// in the user's language; it comes last, so that the last value is its name.
 bool CResourceLocator::LoadModules() {
   if (!m_instance) return false;
-  std::wstring skin = FindModuleFile(HKEY_CURRENT_USER, L"Theme", Resource);
-  if (skin.empty()) skin = FindModuleFile(HKEY_LOCAL_MACHINE, L"Current resource", Resource);
+  std::wstring skin = FindChosenModule(*this, Resource);
   bool skinLoaded = !skin.empty() && m_resource.Load(skin);
-  std::wstring language = FindModuleFile(HKEY_LOCAL_MACHINE, L"Current Language", Language);
+  std::wstring language = FindChosenModule(*this, Language);
   bool languageLoaded = !language.empty() && m_language.Load(language);
   return skinLoaded && languageLoaded;
 }
